When a transform is called without a work buffer, it allocates a block for the call whenever the record's work size is positive. In many of these calls the radix-4 kernels or the threaded driver never touch that block, because they can work in a 16-byte aligned destination. Those calls pay for an allocation they do not use, and can fail with vyxStsMemAllocErr for no good reason. Allocate only when the complex transform will really use the memory. Results, the handling of a buffer the caller passes, and the rule that a failed allocation leaves the destination untouched must stay as they are.

The decision about work memory sits in TakeWork, and it looks at two things: spec->workBytes and pBuffer. If workBytes is positive and pBuffer is null, it calls vyxsMalloc_8u for workBytes bytes and reports vyxStsMemAllocErr when that fails. It does not know which band is running, where the destination lies or whether source and destination are the same, so it cannot tell a call that needs scratch from one that does not.

The kernels do make that distinction. The radix-4 header promises that the scratch is touched only when the destination cannot serve as the work area: for the natural-order kernels when dst is src or not 16-byte aligned, for the in-place kernels when the data is not 16-byte aligned. The threaded driver is declared with the same rule as the natural-order kernels. So workBytes describes the worst case of a record, while the real need depends on the pointers of each call.

The cost is more than time. A call with a null pBuffer and an aligned, separate destination can return vyxStsMemAllocErr although the transform would have completed without the block. The public comment on the transforms says that one which needs a buffer allocates its own, so allocating only on real need fits the contract better than the present behaviour does.

I put the rule into one predicate, TouchesWork, which takes the band and the source and destination of the complex transform. kDirect needs scratch only when dst is not 16-byte aligned, because its kernel works in place on data that is already in dst. kRadix4 and kThreaded need it when dst is not 16-byte aligned or when src equals dst. kLarge always needs it, since its driver is declared with a work area and no exemption. The small bands and kNone need nothing.

The delicate point is which pointers to pass. The predicate must see the arguments of the complex transform, and those are not always the arguments of the public call. The real forward transform goes from pSrc into pDst, so there the two coincide. In the real inverses, PermToReal first recombines the spectrum into pDst and then runs the complex inverse in place, so both pointers must be pDst. Passing pSrc there would tell a kRadix4 record that its buffer is unnecessary when the kernel is about to use it, and the kernel would then receive a null work pointer.

Take a complex record in the kRadix4 band with workBytes 544, pSrc at 0x2000, pDst at 0x1000 and a null pBuffer. Today TakeWork skips the pBuffer branch, allocates 544 bytes, hands them to RunComplex, and ReleaseWork frees them; if the allocation fails, the caller gets vyxStsMemAllocErr. With the new rule 0x1000 & 15 is 0 and the pointers differ, so TouchesWork returns false, the transform runs with a null work pointer and the call returns vyxStsNoErr without allocating.

Move pDst to 0x1008 and the low four bits are 8, so TouchesWork returns true and the 544 bytes are allocated as today. The same happens for a call with pSrc and pDst both at 0x1000, because the natural-order kernel cannot use its own source as scratch. A kDirect record with both pointers at 0x1000 is different: only alignment counts there, so it also runs without an allocation. A real inverse in that band with an aligned pDst gains in the same way, whatever pSrc is.

One could go further for an aligned, in-place kRadix4 call by running the bit reversal and the in-place kernel instead of the natural-order one, which would avoid scratch there too. I leave that out. It selects a different kernel according to whether the caller passed a buffer, and I would first have to confirm that the result bits agree in both precisions. The present change keeps the same kernel for every call and only withholds memory that the kernel does not read or write.

Once ownership of a block depends on band, alignment and aliasing, I do not want each transform to carry its own pair of TakeWork and ReleaseWork. That pair now appears in ComplexTransform, RealForward, RealInverseFromPerm and vyxsFFTInv_PackToR_32f. I replace WorkArea and both functions with WithWork, which settles the buffer, runs the given body with it, releases a block of its own and returns the status. A WorkArea with a destructor would also do, but it would leave the status check at each of the four places.

The order of events matters in WithWork. It must return vyxStsMemAllocErr before the body starts, because the Pack inverse writes pDst in ownsPackToPerm_32f before the transform proper. Its comment states that a failed allocation leaves pDst untouched, so the conversion goes inside the body. The real forward transform keeps its combination of the first two values and K::Recombine in the body as well, so an owned block is released at the same point as before, after the recombination.

A caller who passes pBuffer sees no difference. WithWork still advances it with NextAligned32 and hands it on, even when the kernel will not touch it, because there is nothing to save in that case. A record with workBytes of 0 still runs with a null work pointer. An owned block is still passed exactly as vyxsMalloc_8u returns it, as TakeWork does today; that this address is sufficiently aligned is an assumption the code already makes.

The new risk is a kernel that receives null and uses it after all. That would break the declared contract, and the kernels were probably never given null in these bands by this code, so it deserves a direct check. I also extend the comment on RunComplex, because its work argument can now be null in bands that do have a work size, and a reader should know which predicate makes that legitimate.

A test should compare a null pBuffer with a supplied one, bit for bit, for the forward and inverse directions of all three record kinds. It should include orders from the radix-4, direct and large bands and, in the threaded library, the threaded one. Each order needs four pointer arrangements: separate and aligned, separate with the destination 8 bytes past a 16-byte boundary, in place and aligned, and in place and misaligned. The real inverses with a separate, aligned destination in kRadix4 are the most valuable case, since they catch the wrong pointer pair.

What a caller can notice is small: fewer allocations, and fewer cases in which vyxStsMemAllocErr is possible when pBuffer is null. The argument checks still come before WithWork and the small bands still return early. Sizes reported for work buffers are not affected, because workBytes keeps its meaning as the most that a call on this record may need.

@@ -161,25 +161,50 @@
   return *band != FftBand::kNone ? vyxStsNoErr : vyxStsContextMatchErr;
 }
 
-// The work buffer of one call: the caller's from its next 32-byte boundary, or, when the caller
-// passes none, a block of the record's workBytes allocated here and released by ReleaseWork.
-struct WorkArea {
-  void* at = nullptr;
-  uint8_t* owned = nullptr;
-};
-StatusCode TakeWork(const FftSpec* spec, uint8_t* pBuffer, WorkArea* work) {
-  if (spec->workBytes <= 0) return vyxStsNoErr;
+// Whether the complex transform of a band touches its work buffer when it runs from src into
+// dst. The radix-4 kernels and the threaded driver work in dst itself where they can and turn to
+// the buffer only where they cannot. src and dst are the arguments of the complex transform, not
+// of the call: the real inverses run it from pDst into pDst.
+bool TouchesWork(FftBand band, const void* src, const void* dst) {
+  const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
+  switch (band) {
+    case FftBand::kNone:
+    case FftBand::kSmall:
+    case FftBand::kHalfSmall:
+      return false;
+    case FftBand::kDirect:
+      // The bit reversal has moved the data into dst before the kernel starts, so only the
+      // alignment counts.
+      return !aligned;
+    case FftBand::kRadix4:
+    case FftBand::kThreaded:
+      return !aligned || src == dst;
+    case FftBand::kLarge:
+      return true;
+  }
+  return true;
+}
+
+// Runs body(work) with the work buffer of one call, whose complex transform goes from src into
+// dst: the caller's from its next 32-byte boundary, or, when the caller passes none, a block of
+// the record's workBytes that lives for the call, allocated only if the transform touches it
+// (work is null otherwise). When the allocation fails, body does not run.
+template <typename Body>
+StatusCode WithWork(const FftSpec* spec, FftBand band, const void* src, const void* dst,
+                    uint8_t* pBuffer, Body body) {
+  if (spec->workBytes <= 0 || (pBuffer == nullptr && !TouchesWork(band, src, dst))) {
+    body(nullptr);
+    return vyxStsNoErr;
+  }
   if (pBuffer != nullptr) {
-    work->at = NextAligned32(pBuffer);
-    return vyxStsNoErr;
-  }
-  work->owned = vyxsMalloc_8u(spec->workBytes);
-  if (work->owned == nullptr) return vyxStsMemAllocErr;
-  work->at = work->owned;
+    body(NextAligned32(pBuffer));
+    return vyxStsNoErr;
+  }
+  uint8_t* const owned = vyxsMalloc_8u(spec->workBytes);
+  if (owned == nullptr) return vyxStsMemAllocErr;
+  body(owned);
+  vyxsFree(owned);
   return vyxStsNoErr;
-}
-void ReleaseWork(const WorkArea& work) {
-  if (work.owned != nullptr) vyxsFree(work.owned);
 }
 
 // ---- The complex transform of a band -----------------------------------------------------------
@@ -198,7 +223,7 @@
 // The complex transform of 2^k points from src into dst (src may be dst) in the record's band,
 // multiplied by normFactor when the record scales this direction. The threaded and large-order
 // drivers scale as they go (sub-spectra, rows); the radix-4 kernels do not scale, so one pass over
-// the result follows them.
+// the result follows them. work may be null wherever TouchesWork is false for band, src and dst.
 template <bool kInv, typename R>
 void RunComplex(FftBand band, const FftSpec* spec, const ComplexOf<R>* src, ComplexOf<R>* dst,
                 int k, void* work) {
@@ -255,11 +280,9 @@
     RunSmall<kInv, float>(pSpec, pSrc, pDst, pSpec->order);
     return vyxStsNoErr;
   }
-  WorkArea work;
-  if ((st = TakeWork(pSpec, pBuffer, &work)) != vyxStsNoErr) return st;
-  RunComplex<kInv, float>(band, pSpec, pSrc, pDst, pSpec->order, work.at);
-  ReleaseWork(work);
-  return vyxStsNoErr;
+  return WithWork(pSpec, band, pSrc, pDst, pBuffer, [&](void* work) {
+    RunComplex<kInv, float>(band, pSpec, pSrc, pDst, pSpec->order, work);
+  });
 }
 
 // Real signal to Perm spectrum.
@@ -278,16 +301,14 @@
       K::template SmallReal<false>(order, pSrc, pDst);
     return vyxStsNoErr;
   }
-  WorkArea work;
-  if ((st = TakeWork(pSpec, pBuffer, &work)) != vyxStsNoErr) return st;
-  RunComplex<false, R>(band, pSpec, AsComplex(pSrc), AsComplex(pDst), order - 1, work.at);
-  // Z[0] = (sum of the even values, sum of the odd ones) gives X[0] and X[N/2].
-  const R a = LoadUnaligned<R>(pDst), b = LoadUnaligned<R>(pDst + 1);
-  StoreUnaligned(pDst, R(b + a));
-  StoreUnaligned(pDst + 1, R(a - b));
-  K::Recombine(pDst, 1 << (order - 1), pSpec->realRecTab);
-  ReleaseWork(work);
-  return vyxStsNoErr;
+  return WithWork(pSpec, band, pSrc, pDst, pBuffer, [&](void* work) {
+    RunComplex<false, R>(band, pSpec, AsComplex(pSrc), AsComplex(pDst), order - 1, work);
+    // Z[0] = (sum of the even values, sum of the odd ones) gives X[0] and X[N/2].
+    const R a = LoadUnaligned<R>(pDst), b = LoadUnaligned<R>(pDst + 1);
+    StoreUnaligned(pDst, R(b + a));
+    StoreUnaligned(pDst + 1, R(a - b));
+    K::Recombine(pDst, 1 << (order - 1), pSpec->realRecTab);
+  });
 }
 
 // The Perm spectrum in pSrc (which may be pDst) to the real signal in pDst, outside the real
@@ -326,11 +347,9 @@
     SmallRealInverse(pSpec, pSrc, pDst);
     return vyxStsNoErr;
   }
-  WorkArea work;
-  if ((st = TakeWork(pSpec, pBuffer, &work)) != vyxStsNoErr) return st;
-  PermToReal(band, pSpec, pSrc, pDst, work.at);
-  ReleaseWork(work);
-  return vyxStsNoErr;
+  // PermToReal runs its complex inverse in place in pDst, wherever the spectrum comes from.
+  return WithWork(pSpec, band, pDst, pDst, pBuffer,
+                  [&](void* work) { PermToReal(band, pSpec, pSrc, pDst, work); });
 }
 
 }  // namespace
@@ -369,13 +388,11 @@
     SmallRealInverse<float>(pSpec, pDst, pDst);
     return vyxStsNoErr;
   }
-  // The work buffer first: a failed allocation leaves pDst untouched.
-  WorkArea work;
-  if ((st = TakeWork(pSpec, pBuffer, &work)) != vyxStsNoErr) return st;
-  ownsPackToPerm_32f(pSrc, pDst, n);
-  PermToReal<float>(band, pSpec, pDst, pDst, work.at);
-  ReleaseWork(work);
-  return vyxStsNoErr;
+  // The conversion runs once the work buffer is there: a failed allocation leaves pDst untouched.
+  return WithWork(pSpec, band, pDst, pDst, pBuffer, [&](void* work) {
+    ownsPackToPerm_32f(pSrc, pDst, n);
+    PermToReal<float>(band, pSpec, pDst, pDst, work);
+  });
 }
 
 StatusCode vyxsFFTFwd_RToPerm_64f(const double* pSrc, double* pDst, const FftSpec* pSpec,
